`importCsv()` is hard to follow because one function does several jobs through nested exception handling. It evens out the two API modes' ways of refusing, judges the status, reads the count, and carries a stored exception out to a separate failure block. A refused import also hides the loading overlay twice. Please simplify it so that the main flow reads as import, count, refresh the lists and report, with the overlay hidden once for a refusal. Messages, their order and the behaviour when the object goes away mid-import must stay as they are.

The body of `importCsv()` after the overlay is shown has two levels of `try`. The inner one exists because HTTP mode raises `ApiRequestError` for a refusal while the other mode returns an ordinary reply. The outer one collects every failure in a `std::exception_ptr`, which a separate `if (failure)` block then reports. Between them sit the status test, the choice of the error text and the reading of "imported". A reader has to hold all of this in mind to see what is really a short sequence.

The refusal path is the most awkward part. When the status is not 200, the code hides the overlay and throws an `AppException`. The outer handler catches it a few lines later, and the failure block hides the overlay for the same `run` again. The first call achieves nothing that the second does not, because there is no await between the throw and the handler, so `self` is still set when the failure block tests it. The second `hide(run)` is probably harmless, since it names a finished run, but it suggests a distinction that does not exist.

I want to move the two jobs that do not need the object into file-local functions. `importReply` is a small coroutine that awaits `importBooks` and turns an `ApiRequestError` with a response into an ordinary `ApiResponse`. An error without a response is rethrown, exactly as now. `importedBooks` is a plain function that raises the refusal for any status other than 200 and otherwise returns the count. Both go in an anonymous namespace, because private members would need declarations in the header, and neither function needs a member anyway.

The coroutine takes `path` by value, so its frame owns the text while the import runs. It takes the `ApiService` by reference, which is safe as far as this function is concerned because it uses the reference only to start the call and not after the await. The `self` test stays in `importCsv()`, directly after its own await. If the object has gone when a reply arrives, the run still ends silently, and if an exception arrives instead, it still reaches the handler and the message is shown.

The stored exception can go as well. Keeping a `std::exception_ptr` is the right pattern when the failure path has to await something, since `co_await` is not allowed inside a handler. Here the failure block only hides the overlay and shows a snack bar, so it can live in the `catch (...)` itself and pass `std::current_exception()` to `ffi_policy::errorText`. That removes a variable and a condition without changing what is passed on.

I considered a scope guard for the overlay, so that no path would call `hide` explicitly. It would have to hold `self`, and it would also have to fire before the success or error message to keep the present order, which means extra scopes or a manual release. Two explicit calls, one before the success message and one in the handler, are easier to check. I also leave the picker part alone, because it is already a straight sequence.

Take a refusal in HTTP mode with status 400 and the body {"error": "No title column"}. Today the inner handler builds the reply, the status test hides the overlay and throws an `AppException` with "No title column", the outer handler stores it, and the failure block hides the overlay again and shows the error. With the new lines `importReply` returns the same reply, `importedBooks` throws the same exception, and the handler hides the overlay once and shows the same text. If the body had no "error" field, `failed` would be used in both versions.

Now take a 200 reply with {"imported": 12}. Both versions get 12, await `refreshAndSettle` when `lists_` is set, test `self`, hide the overlay and show the success text for 12. A 200 reply whose body is a bare list gives 0 in both, so the lists are not refreshed and the success text for 0 is shown. An "imported" value of the wrong type, such as a text, still makes the JSON library raise, and that exception still reaches the outer handler because `importedBooks` is called inside the `try`.

Since the helpers name `ApiResponse` in their signatures, I include its header directly instead of relying on `api_service.h` to bring it in. The opening comment should also mention the two helpers, because the reading of the reply no longer happens in the main function. Its statement that refusals and exceptions meet in one place at the end remains true, and becomes easier to see. The public functions keep their signatures, so `startImportCsv()` and those who await `importCsv()` directly are unaffected.

Tests should pin down the outcomes rather than the structure. The useful cases are a refusal raised as `ApiRequestError` with a response, the same refusal returned as a plain reply, and a transport error without a response, each giving one error message and a hidden overlay. A 200 reply with a positive count should show its success only after the refresh, and one without "imported" should still succeed with 0. Destroying the object during the import deserves a case for both a reply and an exception, because only the exception then produces a message.

@@ -1,15 +1,17 @@
 /*
  * Imports a book list from a file the user picks and reports the outcome in a snack bar. The path
  * goes from the window's picker to the API service, and the reply's count chooses the success
- * text. Refusals and exceptions meet in one place at the end, so each failed run shows one
- * message. The task is started detached and may outlive this object, so it tests `self` after an
- * await before it uses a member.
+ * text. Two local helpers read the reply: one makes both API modes answer alike, the other takes
+ * the count or raises the refusal. Refusals and exceptions meet in one place at the end, so each
+ * failed run shows one message. The task is started detached and may outlive this object, so it
+ * tests `self` after an await before it uses a member.
  */
 #include "ui/backup/settings_group/import_actions.h"
 
 #include "providers/book_refresh_notifier.h"
 #include "providers/theme_provider.h"
 #include "services/api/api_request_error.h"
+#include "services/api/api_response.h"
 #include "services/api/api_service.h"
 #include "services/app_exception.h"
 #include "services/bridge/ffi_service_policy.h"
@@ -24,6 +26,35 @@
 #include <QUrl>
 
 namespace vellumora {
+
+namespace {
+
+// The answer to the import of `path`, a refusal included, so that both modes go through the same
+// status test. An error without a response has no reason to read and is raised as it came.
+QCoro::Task<ApiResponse> importReply(ApiService& api, QString path)
+{
+    try {
+        co_return co_await api.importBooks(path);
+    } catch (const ApiRequestError& e) {
+        // HTTP mode raises for a refusal; its answer carries the reason all the same.
+        if (!e.response())
+            throw;
+        co_return ApiResponse::fromHttp(*e.response());
+    }
+}
+
+// The number of books the reply says came in. A refusal is raised as an AppException: the
+// reply's own "error" text wins over `failed`, the general failure text.
+qint64 importedBooks(const ApiResponse& reply, const QString& failed)
+{
+    if (!reply.hasStatus(200))
+        throw AppException(errorField(reply).value_or(failed));
+    // A body that is no object, or has no "imported", counts as 0. That is still a success, but
+    // the lists are not refreshed for it.
+    return reply.data.is_object() ? reply.data.value("imported", qint64{0}) : qint64{0};
+}
+
+} // namespace
 
 ImportActions::ImportActions(ApiService& api, const ThemeProvider& settings,
                              SnackBarHost& snackBars, ViewPrompts& prompts,
@@ -70,31 +101,11 @@
         co_return;
 
     const quint64 run = loading_.show();
-    std::exception_ptr failure;
     try {
-        ApiResponse reply;
-        try {
-            reply = co_await api_.importBooks(path);
-        } catch (const ApiRequestError& e) {
-            // HTTP mode raises for a refusal; its answer carries the reason all the same.
-            if (!e.response())
-                throw;
-            // Turned into an ordinary reply, so both modes go through the same status test below.
-            // An error without a response has no reason to read and goes on to the outer catch.
-            reply = ApiResponse::fromHttp(*e.response());
-        }
+        const ApiResponse reply = co_await importReply(api_, path);
         if (!self)
             co_return;
-        if (!reply.hasStatus(200)) {
-            loading_.hide(run);
-            // Caught by the outer catch below. The reply's own "error" text wins over the general
-            // failure text.
-            throw AppException(errorField(reply).value_or(failed));
-        }
-        // A body that is no object, or has no "imported", counts as 0. That is still a success,
-        // but the lists are not refreshed for it.
-        const qint64 imported =
-            reply.data.is_object() ? reply.data.value("imported", qint64{0}) : qint64{0};
+        const qint64 imported = importedBooks(reply, failed);
         if (imported > 0 && lists_) {
             // Awaited before the overlay is hidden, so the success message comes after the
             // refresh.
@@ -105,14 +116,12 @@
         loading_.hide(run);
         snackBars.success(successText(imported));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Only the overlay needs this object; the message below uses the locals taken at the
         // start.
         if (self)
             loading_.hide(run);
-        snackBars.error(LabelText::join(withReason, prefix, ffi_policy::errorText(failure)));
+        snackBars.error(LabelText::join(withReason, prefix,
+                                        ffi_policy::errorText(std::current_exception())));
     }
 }
 
